The page-model tests leave out the list lengths at which the paging, filter and menu rules change. No case has a full last page beyond the first, and nobody presses "next ->" on the last of three pages. The cells of a full page are not checked one by one. The visibility filter is never given an empty, fully visible or fully hidden list, and the branch menu is not tried with one, three, thirteen or fourteen pull requests. Please cover these cases, and keep every present check, so that an off-by-one error shows up here.

The functions under test mostly take a list, or the length of one, and apply a rule that changes at a certain length. A page ends after twelve records, the page controls appear at the thirteenth, and the menu stops at thirteen pull requests. Errors in such rules almost always sit directly at the change, so those lengths deserve explicit cases.

The paging test replays a start and four presses, two of next and two of last, over lists of 0, 12, 13 and 25 records. For 25 records the labels run 1/3, 2/3, 3/3, 2/3, 1/3. The walk therefore reaches page 3/3 and turns back at once. No press of next is made while the last of three pages is shown, and no press of last follows the return to 1/3. The row with 13 records does press at both ends, but only in a list of two pages.

The second gap is a list of 24 records. The row with 12 shows that one full page does not announce a second page. There is no row in which a last page beyond the first is completely full, so a page count or a next rule that treats the single-page list specially could still invent an empty third page for 24. By the header's rule, the record count divided by the page size and rounded up, 24 records make two pages.

I want every list to be walked past both ends, so the series becomes the start, three presses of next and three of last. With 25 records the page index then goes 0, 1, 2, 2, 1, 0, 0: the third next stays on the last page and the third last stays on the first. With 24 records it goes 0, 1, 1, 1, 0, 0, 0, with records 12 to 23 on the second page.

Extending the present table as it stands would be awkward. Each row writes out a label and a list of records for every step, so seven steps would mean seven labels and seven lists per row, most of them repeated. A reader could hardly tell a deliberate repetition from a slip. I therefore separate two things: what each page shows, written once per page, and which page is current after each step.

This must not weaken the checks. The labels stay literal texts such as "page: 2/3", and the record lists stay explicit, so nothing expected is computed by the functions under test. Both are still compared after every step, and the current page is now compared directly as well. That last comparison is an assertion that ends the test on failure, because the page index selects the expected view, and a wrong index could otherwise read outside the vector. The number of steps in each row is asserted against the number of presses for the same reason.

The row for 0 records needs some care. It has a page count of 0, yet the label reads "page: 1/0" and the current page is 0. Its row therefore holds one view, with that label and no records, and the walk is seven zeros. The count and the number of views differ in this row on purpose, so I do not tie the two together.

Next come the cells. The paging test only asks which records a page shows, not where they stand, so two records of one page could land in the same cell without the walk noticing. I add a test that goes through rows 6 to 9 and columns 0 to 2 in reading order, for the first and the second page, and expects the next index in each cell. On the second page index 12 belongs at column 0, row 6, index 13 at column 1, row 6, and index 23 at column 2, row 9. Since all twelve expected cells differ, this also rules out shared cells.

For the records made from names, the present test expects the names a, a and c, each with status "new". It does not cover a result that is empty. I add two short checks there: no names give no records, and a list in which each name ends with a slash gives none either. Both follow from the rule that such a name gets no record.

The visibility filter is tested with a mixed list, where a and c are visible and b and d are not. The uniform lists are missing. An empty list should give an empty one, a fully visible list should come back with the same shared pointers in the same order, and a fully hidden one should leave nothing. I build the three records with make_tool_records and switch device_visible on them. Because the records are shared, I can hide the same list after the first comparison without building another.

The branch menu test starts from twenty pull requests, well beyond the limit of thirteen. I add a table with one, three, thirteen and fourteen. Thirteen must all be offered. With fourteen, the one updated longest ago drops out, which is the first in the list because the pairs come oldest first. I give that oldest one the number 200, above all the others. For the numbers 200 and 101 to 113 the menu must then begin with 113 and lack 200, while for 200 and 101 to 112 it must begin with 200. An implementation that sorted before cutting would keep 200 in the longer list and fail.

The case with three pull requests uses 9, 100 and 12. The header promises the highest number first, so the result must be 100, 12, 9. A comparison as text would put 9 in front, so mixed lengths of number are worth pinning down. I compare only the number at the start of each entry here, because this table is about selection and order and not about the titles. Two small helpers build the pairs and read the numbers back, which keeps the table itself to plain integers. The helper's signature names std::pair, so I include the utility header for it. Offline, I also add the case where no folder name is a number, which must leave nothing even though an online list is passed.

There are two places where I deliberately expect nothing. The header states the limit of thirteen for the menu's pull requests but is not explicit about offline folders, so I add no case with many folders; that would first have to be checked against the implementation. I also leave the status rules alone, since they compare two times and have no list length to go wrong.

Nothing outside the tests changes, and each new expectation follows from the declared rules or from checks that already stand here. The one thing someone running the tests by name will notice is that the paging test's name lists its record counts, so 24 joins it. A filter that spells out the old name in full would have to follow; a filter on the PageModel suite still matches.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     return r;
 }
 
+// Pull-request pairs in the form the menu takes them, one for each of `numbers`, in the given order.
+std::vector<std::pair<std::string, std::string>> pull_requests(const std::vector<int>& numbers) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int number : numbers) {
+        const std::string folder = std::to_string(number) + "/";
+        pairs.emplace_back(folder, folder + " : title " + std::to_string(pairs.size()));
+    }
+    return pairs;
+}
+
+// The number at the start of each menu entry, in the menu's order.
+std::vector<int> leading_numbers(const std::vector<std::string>& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) {
+        numbers.push_back(std::stoi(entry));
+    }
+    return numbers;
+}
+
 // Twelve cells to a page, three to a row, from row 6. Index 8 on page 0 goes to row 6 + 8 / 3 = 8
 // and column 8 % 3 = 2. Index 12 opens page 1 at {0, 6}, and an index asked for on a page that is
 // not its own gets no position.
@@ -77,33 +97,45 @@
     }
 }
 
-// Each row runs five steps: the start, then next, next, last, last. With 25 records the pages hold
-// 12, 12 and 1, so the second next shows only record 24. With 13 records the second next stays on
-// 2/2.
-TEST(PageModel, PagesAndPressesFor0_12_13_25Records) {
+// The twelve records of a full page take its cells in reading order, so no two share a cell and none
+// stays empty. The second page starts over at row 6 with index 12.
+TEST(PageModel, AFullPageFillsEachOfItsTwelveCells) {
+    for (const int page : {0, 1}) {
+        std::size_t index = page == 0 ? 0 : 12;
+        for (int row = 6; row <= 9; ++row) {
+            for (int column = 0; column <= 2; ++column) {
+                const std::optional<cell_position> expected = cell_position{column, row};
+                EXPECT_EQ(autorun::position_on_page(index, page), expected) << index << " on " << page;
+                ++index;
+            }
+        }
+    }
+}
+
+// Each row walks past both ends: the start, then next three times and last three times. With 25
+// records the pages hold 12, 12 and 1, so the third next stays on 3/3 and the third last on 1/3.
+// With 24 records the second page is full and no third one follows it.
+TEST(PageModel, PagesAndPressesFor0_12_13_24_25Records) {
+    struct page_view {
+        std::string label;
+        std::vector<std::size_t> shown;
+    };
     const struct {
         std::size_t records;
         int pages;
         bool hidden;
-        std::vector<std::string> labels;  // page label after each of: start, next, next, last, last
-        std::vector<std::vector<std::size_t>> shown;
-    } table[] = {
-        {0, 0, true, {"page: 1/0", "page: 1/0", "page: 1/0", "page: 1/0", "page: 1/0"}, {{}, {}, {}, {}, {}}},
-        {12,
-         1,
-         true,
-         {"page: 1/1", "page: 1/1", "page: 1/1", "page: 1/1", "page: 1/1"},
-         {range(0, 12), range(0, 12), range(0, 12), range(0, 12), range(0, 12)}},
-        {13,
-         2,
-         false,
-         {"page: 1/2", "page: 2/2", "page: 2/2", "page: 1/2", "page: 1/2"},
-         {range(0, 12), {12}, {12}, range(0, 12), range(0, 12)}},
+        std::vector<page_view> views;  // what each page shows, page 0 first
+        std::vector<int> walk;         // the page after each step, the start included
+    } table[] = {
+        {0, 0, true, {{"page: 1/0", {}}}, {0, 0, 0, 0, 0, 0, 0}},
+        {12, 1, true, {{"page: 1/1", range(0, 12)}}, {0, 0, 0, 0, 0, 0, 0}},
+        {13, 2, false, {{"page: 1/2", range(0, 12)}, {"page: 2/2", {12}}}, {0, 1, 1, 1, 0, 0, 0}},
+        {24, 2, false, {{"page: 1/2", range(0, 12)}, {"page: 2/2", range(12, 24)}}, {0, 1, 1, 1, 0, 0, 0}},
         {25,
          3,
          false,
-         {"page: 1/3", "page: 2/3", "page: 3/3", "page: 2/3", "page: 1/3"},
-         {range(0, 12), range(12, 24), {24}, range(12, 24), range(0, 12)}},
+         {{"page: 1/3", range(0, 12)}, {"page: 2/3", range(12, 24)}, {"page: 3/3", {24}}},
+         {0, 1, 2, 2, 1, 0, 0}},
     };
     for (const auto& c : table) {
         EXPECT_EQ(autorun::page_count(c.records), c.pages) << c.records;
@@ -111,13 +143,18 @@
         pager p{c.records};
         // Member pointers let one loop replay a fixed series of presses; nullptr stands for the
         // start, which is checked before any press.
-        const std::vector<void (pager::*)()> presses{nullptr, &pager::next, &pager::next, &pager::last, &pager::last};
+        const std::vector<void (pager::*)()> presses{nullptr,      &pager::next, &pager::next, &pager::next,
+                                                     &pager::last, &pager::last, &pager::last};
+        ASSERT_EQ(c.walk.size(), presses.size()) << c.records;
         for (std::size_t step = 0; step < presses.size(); ++step) {
             if (presses[step] != nullptr) {
                 (p.*presses[step])();
             }
-            EXPECT_EQ(autorun::page_label_text(p.page, c.records), c.labels[step]) << c.records << " step " << step;
-            EXPECT_EQ(p.shown(), c.shown[step]) << c.records << " step " << step;
+            // Ends the test on a wrong page, which has no view to compare with.
+            ASSERT_EQ(p.page, c.walk[step]) << c.records << " step " << step;
+            const page_view& view = c.views[static_cast<std::size_t>(p.page)];
+            EXPECT_EQ(autorun::page_label_text(p.page, c.records), view.label) << c.records << " step " << step;
+            EXPECT_EQ(p.shown(), view.shown) << c.records << " step " << step;
         }
     }
 }
@@ -148,6 +185,25 @@
         EXPECT_EQ(record->status, "new");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "c"}));
+
+    EXPECT_TRUE(autorun::make_tool_records({}).empty());
+    EXPECT_TRUE(autorun::make_tool_records({"b/", "d/"}).empty()) << "names ending in a slash only";
+}
+
+// The lists without a mixture: an empty one, one meant wholly for the device and one not at all.
+TEST(VisibilityFilter, KeepsAllOrNoneOfAUniformList) {
+    EXPECT_TRUE(autorun::_select_visible_tools({}).empty());
+
+    const auto list = autorun::make_tool_records({"a", "b", "c"});
+    ASSERT_EQ(list.size(), 3U);
+    for (const auto& record : list) {
+        record->device_visible = true;
+    }
+    EXPECT_EQ(autorun::_select_visible_tools(list), list);
+    for (const auto& record : list) {
+        record->device_visible = false;
+    }
+    EXPECT_TRUE(autorun::_select_visible_tools(list).empty());
 }
 
 TEST(VisibilityFilter, KeepsTheRecordsMeantForTheDeviceInOrder) {
@@ -164,6 +220,27 @@
     EXPECT_EQ(kept[0], list[0]);
     EXPECT_EQ(kept[1], list[2]);
     EXPECT_EQ(list.size(), 4U) << "a new list; the given one stays";
+}
+
+// Up to thirteen pull requests are all offered. A fourteenth pushes out the one updated longest ago,
+// the first of the list, although its number 200 is the highest. Numbers compare as numbers: 100
+// comes before 12 and 9.
+TEST(BranchMenu, AllOfUpToThirteenPullRequests_TheOldestOfFourteenIsLeftOut) {
+    const struct {
+        std::vector<int> online;  // oldest first
+        std::vector<int> expected;
+    } table[] = {
+        {{5}, {5}},
+        {{9, 100, 12}, {100, 12, 9}},
+        {{200, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+         {200, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101}},
+        {{200, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113},
+         {113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101}},
+    };
+    for (const auto& c : table) {
+        const auto entries = autorun::branch_menu_pull_requests(pull_requests(c.online), {}, false);
+        EXPECT_EQ(leading_numbers(entries), c.expected) << c.online.size() << " online";
+    }
 }
 
 TEST(BranchMenu, LastThirteenPullRequestsHighestNumberFirst_OrOfflineFolders) {
@@ -193,6 +270,7 @@
     // highest first. The online list plays no part in the result.
     EXPECT_EQ(autorun::branch_menu_pull_requests(online, {"7", "12", "tmp", "", "1x"}, true),
               (std::vector<std::string>{"12/", "7/"}));
+    EXPECT_TRUE(autorun::branch_menu_pull_requests(online, {"tmp", "1x"}, true).empty()) << "no folder is a number";
     EXPECT_TRUE(autorun::branch_menu_pull_requests({}, {}, false).empty());
 }
 
